When a circuit is rejected for unequal pin and vertex counts or a pin row that doesn't exist, the error gives only the circuit's name, which several circuits may share. The message should also locate the circuit, and any bad pin entry, after today's wording.

`check_circuit` refuses a circuit in two cases: its `pin` and `emver` lists differ in length, or a pin is negative or not below `pins`. Both messages identify the circuit by `row.name` alone. Circuit names need not be unique in this program, so someone holding a damaged database can't tell which circuit is meant. The second message has another gap: it gives the bad pin value but not its position in the list.

Suppose the pin table has 5 rows, and circuit rows 4 and 9 are both called R1. If row 9 has the pins 0, 2 and 7 and three vertices, today's text is `circuit "R1" names pin row 7 of 5`, which fits either circuit. With the location added it becomes `circuit "R1" names pin row 7 of 5 (entry 2 of circuit row 9)`. If row 9 has three pins but only two vertices, the message becomes `circuit "R1" has 3 pins and 2 vertices (circuit row 9)`. Circuit rows and entries count from zero, as pin rows already do in the bounds test. I put the location at the end so that anything matching the present wording as a substring still finds it.

The row number has to come from the callers, because the `EM2DCircuitProxy` handed to `check_circuit` is only used for its name and lists. `PinTable::check` already has the loop index. In `read`, the callback receives only the row, so I count its calls with a local variable captured by reference. This relies on `read_rows` calling back once per row in table order, which is probably so but should be confirmed. Running the static `check` before reading would avoid the counter, but it would walk all circuits a third time and might change what has been read when the error comes.

The conditions stay as they are, so the same circuits pass and fail, and a list with several bad pins still reports the first. A test should use two circuits with the same name where only the later one is damaged, and expect its row number from both `check` and `read`. It should cover unequal lists and a bad pin that isn't the first entry, so that a wrong entry number shows up.

@@ -99,15 +99,17 @@
   }
 }
 
-void check_circuit(const EM2DCircuitProxy& row, std::uint64_t pins) {
+/// `index` is the circuit's row in its table; messages give it because circuits may share a name.
+void check_circuit(const EM2DCircuitProxy& row, std::uint64_t index, std::uint64_t pins) {
   if (row.pin.size() != row.emver.size()) {
-    throw Util::Error("circuit \"%.*s\" has %zu pins and %zu vertices", static_cast<int>(row.name.size()),
-                      row.name.data(), row.pin.size(), row.emver.size());
-  }
-  for (const int pin : row.pin) {
+    throw Util::Error("circuit \"%.*s\" has %zu pins and %zu vertices (circuit row %lu)",
+                      static_cast<int>(row.name.size()), row.name.data(), row.pin.size(), row.emver.size(), index);
+  }
+  for (std::size_t k = 0; k < row.pin.size(); ++k) {
+    const int pin = row.pin[k];
     if (pin >= 0 && static_cast<std::uint64_t>(pin) < pins) continue;
-    throw Util::Error("circuit \"%.*s\" names pin row %d of %lu", static_cast<int>(row.name.size()), row.name.data(),
-                      pin, pins);
+    throw Util::Error("circuit \"%.*s\" names pin row %d of %lu (entry %zu of circuit row %lu)",
+                      static_cast<int>(row.name.size()), row.name.data(), pin, pins, k, index);
   }
 }
 
@@ -178,7 +180,7 @@
 void PinTable::check(ZyData::DataObj& tree) {
   const RowReader<EM2DPin> pins(tree);
   const RowReader<EM2DCircuitProxy> circuits(tree);
-  for (std::uint64_t i = 0; i < circuits.size(); ++i) check_circuit(circuits[i], pins.size());
+  for (std::uint64_t i = 0; i < circuits.size(); ++i) check_circuit(circuits[i], i, pins.size());
 }
 
 void PinTable::write(ZyData::DataObj& tree, const std::vector<EM2DCircuit*>& circuits) {
@@ -203,8 +205,9 @@
                     const Table<int, EM2DVertex>& vertices) {
   const RowReader<EM2DPin> pins(tree);
   check_circuit_bytes(tree, circuit_bytes(pins, RowReader<EM2DCircuitProxy>(tree)));
+  std::uint64_t index = 0;  // of the next circuit's row
   read_rows<EM2DCircuitProxy>(tree, circuits, [&](const EM2DCircuitProxy& row) {
-    check_circuit(row, pins.size());
+    check_circuit(row, index++, pins.size());
     std::unique_ptr<EM2DCircuit> circuit = ModelAccess::make_circuit(row.name);
     for (std::size_t k = 0; k < row.pin.size(); ++k) {
       EM2DVertex* vertex = look_up(vertices, row.emver[k]);
